Reading an entry from a tile package fails with "missing entry in .tpk" when the stored name differs from the requested one only in ASCII letter case, such as a `.BUNDLX` index requested as `.bundlx`. Packages usually come from systems that ignore case in file names, so such an entry should be found. An exact name must still win. If no name matches exactly and several different stored names match apart from case, the read should be refused with an error saying so, not settled by a guess. Errors while reading a found entry should show its stored name.

Entry lookup goes through `entry_named`, which makes a single call to `zip.find(name)` and turns a null result into "missing entry in .tpk: " followed by the requested name. `find` is a byte-wise lookup, so one letter in a different case is enough to make an entry that is present look absent.

This matters because some requested names do not come from the archive. The conversion to MBTiles walks `archive.names()` and reads each bundle under its stored name, which always matches. It reads the matching index under a name computed by `index_entry_name`, though, and nothing guarantees that the archive spells that name with the same case. Tile packages are typically made on systems where file names ignore case, so a mismatch does no harm there and only shows up in a byte-wise lookup.

Take a package that stores `L00/R0000C0000.bundle` and `L00/R0000C0000.BUNDLX`. A request for `L00/R0000C0000.bundlx` gives "missing entry in .tpk: L00/R0000C0000.bundlx" today, which is misleading because the data is there. With the new lookup the exact search still fails, the lower-cased form of the request matches the lower-cased form of the stored name, and the read goes ahead on the `.BUNDLX` entry. A request for `L00/R0000C0001.bundlx` in the same package matches neither way and keeps the present message word for word.

The exact lookup has to stay first. A ZIP archive may legally hold both `a.xml` and `A.xml`, and a request for either must return that very entry, as it does now. The case-insensitive step therefore runs only after `zip.find` returns null, so a request that succeeds today selects the same entry as before, and an archive with consistent names pays nothing extra per successful lookup.

The fallback needs a rule for several candidates. If the archive holds `CONF.XML` and `conf.XML` and the request is `Conf.xml`, neither stored name is a better answer than the other. Taking the first in directory order would be easy, but it could silently return the wrong content. I prefer to refuse, and to say that several entries differ from the name only in letter case, because "missing" would send someone looking for the wrong problem. Today that request yields the missing-entry message, so this is a change of text for that one situation.

Repeated identical names are a different matter. `find` documents that the first entry in directory order stands for a duplicated name, and the fallback should follow the same convention. So when a second entry has the same lower-cased key, I compare the stored names and mark the key ambiguous only if they really differ. Two entries both stored as `CONF.XML` still resolve to the first of them when `conf.xml` is requested.

For the search itself, the simplest form would be a scan over `entries()` after each failed exact lookup. That costs time proportional to the whole directory on every miss, and a package whose index names all differ in case would miss once per bundle, which makes the total quadratic. A hash map from the lower-cased name to an entry position keeps each miss cheap. It costs one extra string per entry, which is the same order of memory as the list of names that `Archive` already copies out.

I build that map in the `ArchiveReader` constructor and not on the first miss. The ZIP reader promises that reading never changes it, so that several threads may share one, and filling a map lazily from a read function would break that property for the object that wraps it. The map stores positions into `entries()` instead of pointers, so it does not depend on where the vector's storage lives. `ArchiveReader` is the natural home for it, since it is the private type behind `Archive` and the public interface can stay as it is.

Only the letters A to Z are folded, by comparing bytes directly. A ZIP name may be UTF-8 or some older code page, and the lookup has no reason to decide which. `std::tolower` would also bring in the global locale, so the same package could behave differently depending on how the application was started. Bytes outside that range are compared unchanged, which means that names differing in the case of an accented letter stay distinct.

Once a request can resolve to an entry with a different spelling, the read errors need attention. `read_whole` and the streaming branch of `read_entry_prefix` both prefix their errors with the requested name, which might then appear nowhere in the archive's listing. The stored name in `entry.name` is what somebody would find on opening the package. After an exact match the two are byte for byte equal, so those messages do not change. `read_whole` then has no use for a separate `name` parameter, and dropping it means that its three calls cannot pass a name that disagrees with the entry.

The size limits are unaffected, because the cap is still computed from the entry that was found: `read_entry` still looks at that entry's method, `read_entry_capped` passes on the caller's cap, and `read_entry_prefix` still compares the entry's declared size. `names()` has to keep returning the stored spelling, since callers both display those names and hand them back for reading, and building the separate map does not touch it.

Tests should pin down five cases: an entry found through a name that differs only in case, by all three read functions; an exact match winning when a case variant precedes it in the directory; two distinct variants without an exact match giving the new error; a name stored twice resolving to its first entry; and an absent name giving the old message. One more should damage an entry that is reached through a case variant and check that the error carries the stored spelling.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engines/child_process.hpp"
 #include "inspect/final_component.hpp"
@@ -13,8 +16,48 @@
 
 class ArchiveReader {
 public:
-    explicit ArchiveReader(zip::Reader reader) : zip(std::move(reader)) {}
+    // What the directory holds for a name when letter case is passed over.
+    struct CaseMatch {
+        std::size_t index = 0;   // the first such entry in directory order
+        bool ambiguous = false;  // entries of different stored names match
+    };
+
+    // The look-up by case is built here, once, so that reading never changes
+    // the ArchiveReader.
+    explicit ArchiveReader(zip::Reader reader) : zip(std::move(reader)) {
+        const auto& entries = zip.entries();
+        by_folded_name_.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            auto [slot, added] =
+                by_folded_name_.try_emplace(folded(entries[i].name), CaseMatch{i, false});
+            // The same name stored twice is no ambiguity: the first one counts,
+            // as in an exact look-up.
+            if (!added && entries[slot->second.index].name != entries[i].name) {
+                slot->second.ambiguous = true;
+            }
+        }
+    }
+
+    // Null when no entry has this name in any letter case.
+    const CaseMatch* find_any_case(std::string_view name) const {
+        const auto found = by_folded_name_.find(folded(name));
+        return found == by_folded_name_.end() ? nullptr : &found->second;
+    }
+
     zip::Reader zip;
+
+private:
+    // ASCII letters lower-cased, whatever the locale; other bytes stay, since
+    // the encoding of a stored name isn't certain.
+    static std::string folded(std::string_view name) {
+        std::string key(name);
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return key;
+    }
+
+    std::unordered_map<std::string, CaseMatch> by_folded_name_;
 };
 
 namespace {
@@ -31,22 +74,31 @@
     return "reading " + name + ": " + error;
 }
 
+// The entry stored under exactly this name, otherwise the one whose name
+// differs only in letter case: packages come from systems that ignore it.
 std::expected<const zip::Entry*, std::string> entry_named(const Archive& archive,
                                                           const std::string& name) {
-    const zip::Entry* entry = archive.reader().zip.find(name);
-    if (entry == nullptr) return std::unexpected("missing entry in .tpk: " + name);
-    return entry;
+    const ArchiveReader& reader = archive.reader();
+    if (const zip::Entry* exact = reader.zip.find(name)) return exact;
+    const ArchiveReader::CaseMatch* match = reader.find_any_case(name);
+    if (match == nullptr) return std::unexpected("missing entry in .tpk: " + name);
+    if (match->ambiguous) {
+        return std::unexpected("several entries in .tpk differ from " + name +
+                               " only in letter case");
+    }
+    return &reader.zip.entries()[match->index];
 }
 
 // The whole entry, refused before reading when it declares more than `cap`.
-std::expected<EntryBytes, std::string> read_whole(const Archive& archive, const std::string& name,
-                                                  const zip::Entry& entry, std::uint64_t cap) {
+// Errors give the name as stored, which may differ in case from the one asked.
+std::expected<EntryBytes, std::string> read_whole(const Archive& archive, const zip::Entry& entry,
+                                                  std::uint64_t cap) {
     try {
         auto data = archive.reader().zip.read(entry, cap);
-        if (!data) return std::unexpected(reading(name, data.error()));
+        if (!data) return std::unexpected(reading(entry.name, data.error()));
         return std::move(*data);
     } catch (const std::bad_alloc&) {
-        return std::unexpected(reading(name, "not enough memory for the entry"));
+        return std::unexpected(reading(entry.name, "not enough memory for the entry"));
     }
 }
 
@@ -83,7 +135,7 @@
     const std::uint64_t cap = (*entry)->method == zip::method_stored
                                   ? archive.reader().zip.file_size()
                                   : kDeflatedLimit;
-    return read_whole(archive, name, **entry, cap);
+    return read_whole(archive, **entry, cap);
 }
 
 std::expected<EntryBytes, std::string> read_entry_capped(const Archive& archive,
@@ -91,7 +143,7 @@
                                                          std::uint64_t cap) {
     auto entry = entry_named(archive, name);
     if (!entry) return std::unexpected(entry.error());
-    return read_whole(archive, name, **entry, cap);
+    return read_whole(archive, **entry, cap);
 }
 
 std::expected<EntryBytes, std::string> read_entry_prefix(const Archive& archive,
@@ -101,7 +153,7 @@
     if (!entry) return std::unexpected(entry.error());
     const zip::Entry& e = **entry;
     if (e.uncompressed_size <= std::max<std::uint64_t>(limit, kWholeIndexLimit)) {
-        auto whole = read_whole(archive, name, e, std::max<std::uint64_t>(limit, kWholeIndexLimit));
+        auto whole = read_whole(archive, e, std::max<std::uint64_t>(limit, kWholeIndexLimit));
         if (whole && whole->size() > limit) whole->resize(limit);
         return whole;
     }
@@ -118,7 +170,7 @@
         return {};
     });
     if (!streamed && streamed.error() != kEnough) {
-        return std::unexpected(reading(name, streamed.error()));
+        return std::unexpected(reading(e.name, streamed.error()));
     }
     return bytes;
 }
